The blank's tests check exact character positions only at the default cell width of 4 mm, although the cell width is a setting the user can change. A drawing routine that assumed 4 mm cells, or a fixed 2 mm step back for "@", would still pass. Character placement and the grid lines should also be checked at other cell widths, on the preview and on the printer's page. The printer's vertical grid lines need absolute expected positions too. The tests should also show that a cell width changed after the printer geometry is captured takes effect only once it is captured again.

The cell width comes from `settings.PrintSettings.mmCellWidth`, and each `BlankGeometry` carries its own copy as `cellWidthMm`. It is a measurement the user can set, like the margins and the frame. The position test has a `calibrated` column for the margins and the frame and a `dpi` column for the resolution, but nothing in its rows changes the cell width. The exact-position checks therefore run at the loaded default, which `SettingsDefaults::CellWidth` gives as 4 mm.

That leaves a real hole. The "@" separator takes half a cell off the position of every later character, and at 4 mm half a cell is 2 mm. Code that subtracts a constant 2 mm, or advances by a constant 4 mm, gives exactly the same pixels as code that reads the geometry. At the default width the tests cannot tell these apart, and only a user who had changed the cell width would see the characters drift out of their boxes.

The grid test has a second, smaller gap. On both surfaces it compares each vertical line with the character it belongs to, but the absolute pixel values 200, 240 and 300 are checked only under `if (preview)`. On the printer, a character and its grid line could be wrong together and that test would not notice. Since the expected centres now depend on the cell width anyway, I want them in the data table for every row, and the printer rows get absolute values along the way.

For the position test I add a `cell` column. The existing rows keep 4.0, so their meaning does not change. Four new rows use 5 mm and 3.8 mm cells, one pair on the printer and one on the preview. The fetched value goes into the settings before `onPrinter` runs, because the printer geometry is a snapshot and a later assignment would not reach it. The preview geometry reads the settings when it is built, so the same assignment serves it as well.

I considered giving `setCalibration` a fifth parameter for the cell width, but decided against it. The preview branch of the position test probably calls that helper again after drawing, to neutralise margins and frame before computing the expected values. A defaulted cell argument would put 4 mm back at that moment and make the expectation disagree with what was drawn. Assigning the one setting directly keeps the two concerns apart.

Computed expectations are not enough on their own, because the helper that produces them follows the same formulas as the drawing. So I also want a case worked out by hand. Take "07@12@2026" at x 52 mm on the preview, where the scale is 10 px per mm. With 4 mm cells the first "1" is centred at 52 + 12 - 2 = 62 mm, or 620 px. With 5 mm cells it is centred at 52 + 15 - 2.5 = 64.5 mm, or 645 px, and its left edge is 641 after taking off 4 px for half its glyph. A routine with a constant 2 mm step back would centre it at 650 px and fail.

The grid text "1 @2" works the same way. The "1" is centred at 20 mm, the space one cell further, and the "2" two and a half cells after the "1". On the preview that gives 200, 240 and 300 px for 4 mm cells, the values already asserted, and 200, 250 and 325 px for 5 mm cells. On the printer, 595 px cover the 203.5 mm frame and the 3.5 mm margin rounds to 10 px. The lines therefore belong at 48, 60 and 78 px with 4 mm cells, and at 48, 63 and 85 px with 5 mm cells.

Rounding needs some care in choosing the widths. Halves go to the even neighbour, and a centre that falls on an exact half pixel could come out differently if the drawing code adds its terms in another order than the expectation does. A 4.5 mm cell would do just that on the preview, since its half is 2.25 mm, or 22.5 px. With 5 mm and 3.8 mm the half cells are 2.5 mm and 1.9 mm, which are whole pixels at 10 px per mm. On the printer rows I choose, no character centre lands on a half pixel.

The remaining case concerns when a new width takes effect. The comment at the top of the file says that each change of calibration or printer must be followed by another `onPrinter` call, and the same holds for the cell width. I state it in that comment and pin it down with a test. The test captures the printer geometry at 4 mm, sets 5 mm, and draws "07@12" once before and once after capturing again.

With the default frame of 202 mm and no margin, the first drawing must still show 4 mm cells, with centres at 153, 165, 183 and 194 px. After the second `onPrinter` the centres move to 153, 168, 190 and 205 px. The row at 10 mm rounds to 29 px, and half the 20 px text height brings the top to 19. The canvas has to be cleared between the two drawings, because the comparison expects exactly the recorded characters of one text.

Two existing comments in the grid test speak of 24 mm and 30 mm as if they were fixed, so they have to describe the cells in general or they become false for the wide rows. The three assertions on the vertical lines lose their `if (preview)` and compare with the values from the table. The preview row at 4 mm keeps the numbers it has today, so no check becomes weaker.

All of this stays within the tests. `BlankGeometry` already takes the cell width from the settings for the preview, and it does so for the printer as well, because its `cellWidthMm` is filled from the same record. I therefore expect the new rows to pass with the drawing code as it is. Their value is that a later change which ties the step or the half step to 4 mm fails at once.

@@ -5,7 +5,7 @@
  * those cells. A RecordingCanvas with fixed glyph sizes records every call, so each expected pixel
  * can be worked out by hand or by expectedOnPrinter, which repeats the placement formulas on its
  * own. The printer geometry is captured by onPrinter from the settings and page as they stand, so
- * each change of calibration or printer must be followed by another onPrinter call.
+ * each change of calibration, cell width or printer must be followed by another onPrinter call.
  */
 #include <QPageLayout>
 #include <QPrinter>
@@ -338,6 +338,17 @@
         QVERIFY(canvas.callsOf(Call::Line).isEmpty());
     }
 
+    void dateOnThePreviewInWiderCells() {
+        settings.PrintSettings.mmCellWidth = 5;
+        draw(QStringLiteral("07@12@2026"), 10, 52);
+        // Centres 52, 57, then half a cell (2.5 mm) back: 64.5, 69.5, then a whole cell back: 77,
+        // 82, 87, 92 mm (10 px per mm).
+        const QList<Expected> expected = {{"0", 515, 90}, {"7", 565, 90}, {"1", 641, 90},
+                                          {"2", 691, 90}, {"2", 766, 90}, {"0", 815, 90},
+                                          {"2", 866, 90}, {"6", 915, 90}};
+        compareTexts(canvas, expected);
+    }
+
     void dateOnThePrinterAtACalibration() {
         setCalibration(3.5, 2.25, 203.5, 291.0);
         onPrinter();
@@ -356,19 +367,28 @@
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("calibrated");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("cell");
         // The resolution changes the page's pixel size and so every scale factor; preview rows do
         // not use it.
-        QTest::newRow("printer default 72") << false << false << 72;
-        QTest::newRow("printer calibrated 72") << false << true << 72;
-        QTest::newRow("printer default 1200") << false << false << 1200;
-        QTest::newRow("printer calibrated 600") << false << true << 600;
-        QTest::newRow("preview default") << true << false << 0;
-        QTest::newRow("preview calibrated") << true << true << 0;
+        QTest::newRow("printer default 72") << false << false << 72 << 4.0;
+        QTest::newRow("printer calibrated 72") << false << true << 72 << 4.0;
+        QTest::newRow("printer default 1200") << false << false << 1200 << 4.0;
+        QTest::newRow("printer calibrated 600") << false << true << 600 << 4.0;
+        QTest::newRow("preview default") << true << false << 0 << 4.0;
+        QTest::newRow("preview calibrated") << true << true << 0 << 4.0;
+        // The cell width counts on both surfaces. These widths put no centre on a half pixel, so
+        // the order of the additions cannot change the rounding.
+        QTest::newRow("printer wide cells") << false << false << 72 << 5.0;
+        QTest::newRow("printer calibrated narrow cells") << false << true << 72 << 3.8;
+        QTest::newRow("preview wide cells") << true << false << 0 << 5.0;
+        QTest::newRow("preview calibrated narrow cells") << true << true << 0 << 3.8;
     }
     void everyCharacterWhereTheFormulasPutIt() {
         QFETCH(bool, preview);
         QFETCH(bool, calibrated);
         QFETCH(int, dpi);
+        QFETCH(double, cell);
+        settings.PrintSettings.mmCellWidth = cell;
         if (calibrated) setCalibration(3.5, 2.25, 203.5, 291.0);
         if (!preview) {
             usePdfPrinter(dpi);
@@ -397,19 +417,32 @@
 
     void gridLinesThroughEveryCharacterCentre_data() {
         QTest::addColumn<bool>("preview");
-        QTest::newRow("printer") << false;
-        QTest::newRow("preview") << true;
+        QTest::addColumn<double>("cell");
+        // Where the vertical lines of the '1', the space and the '2' stand, in pixels.
+        QTest::addColumn<int>("oneX");
+        QTest::addColumn<int>("spaceX");
+        QTest::addColumn<int>("twoX");
+        // Printer: round(mm * 595 / 203.5) less the 10 px margin; preview: 10 px per mm.
+        QTest::newRow("printer") << false << 4.0 << 48 << 60 << 78;
+        QTest::newRow("printer wide cells") << false << 5.0 << 48 << 63 << 85;
+        QTest::newRow("preview") << true << 4.0 << 200 << 240 << 300;
+        QTest::newRow("preview wide cells") << true << 5.0 << 200 << 250 << 325;
     }
     void gridLinesThroughEveryCharacterCentre() {
         QFETCH(bool, preview);
+        QFETCH(double, cell);
+        QFETCH(int, oneX);
+        QFETCH(int, spaceX);
+        QFETCH(int, twoX);
+        settings.PrintSettings.mmCellWidth = cell;
         setCalibration(3.5, 2.25, 203.5, 291.0);
         settings.PrintSettings.PrintGrid = true;
         onPrinter();
         onPreview = preview;
         const int pageW = preview ? previewWidth : 595;
         const int pageH = preview ? previewHeight : 842;
-        // The '1' sits at 20 mm and the space at 24 mm. The '@' draws nothing, and the '2' sits at
-        // 20 + 3 * 4 - 2 = 30 mm.
+        // The '1' sits at 20 mm and the space one cell further. The '@' draws nothing, and the '2'
+        // sits two and a half cells after the '1': at 30 mm for 4 mm cells, at 32.5 mm for 5 mm.
         draw(QStringLiteral("1 @2"), 50, 20);
         // Per character: a horizontal line over the page width, a vertical one over the page
         // height, then the character; "@" gets none.
@@ -439,12 +472,27 @@
             QCOMPARE(v.x1, t.x1 + halfEven(w / 2.0));
             QCOMPARE(v.x2, v.x1);
         }
-        // The vertical lines stand on the cell centres: 20, 24 and 32 - 2 mm.
-        if (preview) {
-            QCOMPARE(canvas.calls.at(1).x1, 200);
-            QCOMPARE(canvas.calls.at(4).x1, 240);
-            QCOMPARE(canvas.calls.at(7).x1, 300);
-        }
+        // The vertical lines stand on the cell centres.
+        QCOMPARE(canvas.calls.at(1).x1, oneX);
+        QCOMPARE(canvas.calls.at(4).x1, spaceX);
+        QCOMPARE(canvas.calls.at(7).x1, twoX);
+    }
+
+    void printerKeepsTheCellWidthItWasTakenWith() {
+        onPrinter();
+        settings.PrintSettings.mmCellWidth = 5;
+        draw(QStringLiteral("07@12"), 10, 52);
+        // Still 4 mm cells: round(mm * 595 / 202) for 52, 56, 62 and 66 mm; the top is 29 - 10.
+        const QList<Expected> before = {
+            {"0", 153 - 5, 19}, {"7", 165 - 5, 19}, {"1", 183 - 4, 19}, {"2", 194 - 4, 19}};
+        compareTexts(canvas, before);
+        // Taken again, the page has 5 mm cells: 52, 57, 64.5 and 69.5 mm.
+        canvas.clear();
+        onPrinter();
+        draw(QStringLiteral("07@12"), 10, 52);
+        const QList<Expected> after = {
+            {"0", 153 - 5, 19}, {"7", 168 - 5, 19}, {"1", 190 - 4, 19}, {"2", 205 - 4, 19}};
+        compareTexts(canvas, after);
     }
 
     void badCalibrationNeverCrashes_data() {
